The wall clock tests cover only the March night on which Berlin's clocks go forward. The October night, when they go back and the day has 25 hours, is untested, so a mistake about the repeated hour would pass unnoticed and a grant could end an hour early or late.

Please cover that night for midnight and for times of day. Show too that a named zone keeps its own clock change on a machine set to another zone, and that the formatted time skips an hour in spring and repeats one in autumn. The checks must hold with the program as it stands.

The checks on clock changes all sit on the night of 2026-03-29 in Berlin. They say that `next(24, 0, 1774738800)` is 23 hours on, that the next 20:00 after 20:00 is 23 hours on, and that at midnight itself the next midnight is 23 hours on. Each of these describes a day that loses an hour. The opposite case, a day that gains one, has no check beside them.

That gap matters because the two nights fail differently. In spring a local time can be missing, while in autumn a local time between 02:00 and 03:00 exists twice, with two different offsets from Greenwich. Code that picks the wrong offset, or carries the offset of `now` over to the result, is an hour off. `endingOf` gives the moment when a grant ends, so such an error would shorten or lengthen somebody's grant by an hour.

I need one reference moment for autumn. Midnight at the start of 2026-10-25 in Berlin is 22:00 in Greenwich on the 24th, because summer time is two hours ahead, and that is 1792879200. Three hours later, at 1792890000, the clock would reach 03:00 and is set back to 02:00. Several tests need these two moments, so I name them once at the top, as `kAutumnMidnight` and `kAutumnChange`, instead of repeating ten-digit literals. The second is derived from the first, which makes the arithmetic easy to follow.

The first example is the next 20:00. In spring the present check starts at `kEvening` and expects 23 hours, or 82800 seconds. In autumn I start at 1792864800, which is 20:00 in Berlin on the 24th, and expect 25 hours, which gives 1792954800. Adding a plain 86400 would give 1792951200, when the clock in Berlin shows only 19:00. Today no check on this night would catch that answer; the new one does. I ask through `next` and also through `endingOf("20:00", ...)`, since the latter is the form in which a grant's end is written.

Times within the changed day deserve checks too. From the autumn midnight, 7:05 is eight hours and five minutes away, not seven hours and five minutes. Midnight is 23 hours after the first 02:00 and 22 hours after the second, and both must lead to the same moment. This pins down that `now` is taken as an instant and not reduced to its ambiguous local reading. Tokyo serves as a control: at the same evening it is already 03:00 there, so its next midnight is 21 hours on.

The test for midnight itself gets the matching autumn values. One second before `kAutumnMidnight` the answer is `kAutumnMidnight`; at that moment it is 25 hours later. I also ask in the last second of the long day, because a calculation that assumes 24 hours would already be past the day's end there.

The fallback test expects `WallClock("Mars/Olympus")` to have the zone `Asia/Tokyo`. That is a good place to show that clock changes belong to the clock's zone and not to the machine's. Berlin must still have its 25 hours there, while the unknown zone counts 17 hours from the same moment, from 07:00 to midnight in Tokyo. I considered making Berlin the machine's zone in a further test, but the present setting already separates the two zones, and switching it again would add nothing to this question.

For `face`, the present checks compare two zones at one moment, 1774796340, and say nothing about the change itself. The second example is therefore the pair 1792886400 and 1792890000, one hour apart: both must be shown as "2026-10-25 02:00", with "02:59" a minute before the second. In spring, "01:59" must be followed a minute later by "03:00". The format carries no offset, so the repeated reading is what it has to say, and I do not want the test to suggest otherwise.

I leave one case out on purpose: asking for a time such as 02:30 on either night. The declaration of `next` says it gives none when there is no such time, but it does not say which of two equal readings is meant in autumn, nor whether a time skipped in spring moves to the following day. A test would turn a guess into a rule. Everything I do expect follows from the zone's calendar and the documented behaviour, so the program should need no change, though running the tests still has to confirm that. The comment at the top of the tests should mention both nights, so that a reader knows the pair is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Checks how a wall clock in a named time zone turns words such as midnight, an hour and minute,
  * or an instant into the next moment they name, how it formats a moment, and how it falls back to
- * the machine's zone when the zone is unknown. It also checks that failure delays per address
+ * the machine's zone when the zone is unknown. Both nights on which clocks change are covered, the
+ * one that loses an hour and the one that gains it. It also checks that failure delays per address
  * double from a quarter second, stay below a bound and are forgotten after a quiet spell.
  */
 #include "server/rules/WallClock.h"
@@ -15,6 +16,14 @@
 
 using server::FailureDelays;
 using server::WallClock;
+
+namespace {
+
+// 2026-10-25 in Berlin: at three in the morning it is two o'clock again, so that day has 25 hours.
+constexpr std::int64_t kAutumnMidnight = 1792879200;                // 2026-10-24 22:00 in Greenwich
+constexpr std::int64_t kAutumnChange = kAutumnMidnight + 3 * 3600;  // the second 02:00
+
+}  // namespace
 
 TEST(WallClockTest, Endings_AreTheNextOnesOfTheClockOnTheWall) {
     const WallClock clock("Etc/GMT-1");        // an hour east of Greenwich
@@ -45,11 +54,31 @@
     EXPECT_EQ(WallClock("Europe/Berlin").next(20, 0, kEvening), kEvening + 23 * 3600) << "20:00 was an hour ago then";
 }
 
+TEST(WallClockTest, Midnight_IsThatOfTheZone_AlsoInTheNightThatGainsAnHour) {
+    const WallClock berlin("Europe/Berlin");
+    constexpr std::int64_t kEvening = kAutumnMidnight - 4 * 3600;  // 20:00 in Berlin, 03:00 in Tokyo
+    EXPECT_EQ(WallClock("Asia/Tokyo").endingOf("midnight", kEvening), kEvening + 21 * 3600);
+    EXPECT_EQ(berlin.endingOf("midnight", kEvening), kAutumnMidnight);
+    EXPECT_EQ(berlin.next(24, 0, kAutumnMidnight), kAutumnMidnight + 25 * 3600);
+    // The next 20:00 and the next 7:05 both lie behind the hour that comes twice.
+    EXPECT_EQ(berlin.next(20, 0, kEvening), kEvening + 25 * 3600);
+    EXPECT_EQ(berlin.endingOf("20:00", kEvening), kEvening + 25 * 3600);
+    EXPECT_EQ(berlin.endingOf("7:05", kAutumnMidnight), kAutumnMidnight + (8 * 60 + 5) * 60);
+    // Both times that the clock shows 02:00, the same midnight is meant.
+    EXPECT_EQ(berlin.endingOf("midnight", kAutumnChange - 3600), kAutumnChange + 22 * 3600);
+    EXPECT_EQ(berlin.endingOf("midnight", kAutumnChange), kAutumnChange + 22 * 3600);
+}
+
 TEST(WallClockTest, MidnightItself_MeansTheNextOne) {
     constexpr std::int64_t kMidnight = 1774738800;
     EXPECT_EQ(WallClock("Europe/Berlin").endingOf("midnight", kMidnight - 1), kMidnight);
     // At midnight itself the next one is meant, here 23 hours later.
     EXPECT_EQ(WallClock("Europe/Berlin").endingOf("midnight", kMidnight), kMidnight + 23 * 3600);
+    // In autumn it is 25 hours later, and still ahead in the last second of that long day.
+    constexpr std::int64_t kNextMidnight = kAutumnMidnight + 25 * 3600;
+    EXPECT_EQ(WallClock("Europe/Berlin").endingOf("midnight", kAutumnMidnight - 1), kAutumnMidnight);
+    EXPECT_EQ(WallClock("Europe/Berlin").endingOf("midnight", kAutumnMidnight), kNextMidnight);
+    EXPECT_EQ(WallClock("Europe/Berlin").endingOf("midnight", kNextMidnight - 1), kNextMidnight);
 }
 
 TEST(WallClockTest, UnknownZones_AreTheMachines) {
@@ -61,11 +90,26 @@
     EXPECT_FALSE(WallClock::isZone("Mars/Olympus"));
     EXPECT_FALSE(WallClock::isZone(""));
     EXPECT_TRUE(WallClock::isZone("Europe/Berlin"));
+    // A known zone keeps its own change of clocks; an unknown one has the machine's clock, which
+    // shows 07:00 at this moment and does not change.
+    EXPECT_EQ(WallClock("Europe/Berlin").endingOf("midnight", kAutumnMidnight), kAutumnMidnight + 25 * 3600);
+    EXPECT_EQ(WallClock("Mars/Olympus").endingOf("midnight", kAutumnMidnight), kAutumnMidnight + 17 * 3600);
 }
 
 TEST(WallClockTest, Face_IsThatOfTheZone) {
     EXPECT_EQ(WallClock("Asia/Tokyo").face(1774796340), "2026-03-29 23:59");
     EXPECT_EQ(WallClock("Europe/Berlin").face(1774796340), "2026-03-29 16:59");
+}
+
+TEST(WallClockTest, Face_SkipsAnHourInSpring_AndShowsOneTwiceInAutumn) {
+    const WallClock berlin("Europe/Berlin");
+    constexpr std::int64_t kSpringChange = 1774738800 + 2 * 3600;  // two hours after midnight
+    EXPECT_EQ(berlin.face(kSpringChange - 60), "2026-03-29 01:59");
+    EXPECT_EQ(berlin.face(kSpringChange), "2026-03-29 03:00");
+    EXPECT_EQ(berlin.face(kAutumnChange - 3600), "2026-10-25 02:00");
+    EXPECT_EQ(berlin.face(kAutumnChange - 60), "2026-10-25 02:59");
+    EXPECT_EQ(berlin.face(kAutumnChange), "2026-10-25 02:00");
+    EXPECT_EQ(berlin.face(kAutumnChange + 3600), "2026-10-25 03:00");
 }
 
 TEST(FailureDelaysTest, EachFailureOfAnAddressTakesLonger_UpToABound_AndIsForgotten) {
